When one of the music player tests for note lengths, chords and rests, articulation, control commands, voice channels, tempo changes or the note-off suffix fails, its output is hard to read. A wrong MIDI message shows up as two large decimal numbers, and a wrong time or count says nothing about what the player sent instead. Make those failures say in words which message came and which was expected, and show the voices played with every message sent and its time. Pin the wording with tests, and keep the existing checks as strict as they are.

The checks I am looking at are sound in what they compare, but weak in what they say when they fail. Several of them compare the `Message` field of a `TRecordedEvent` with a value from `Msg`. Both sides are `uint32_t`, so GoogleTest prints them in decimal. A status byte and two data bytes packed into one decimal number tell a reader almost nothing.

The note-off test shows this well. It expects `Msg(0x80, 48, 100)`, which is 6566016. If the player ignored the `!` suffix and sent a second note-on instead, the value would be 6566032. The present output would show those two numbers, and the reader would have to convert both to hexadecimal to discover that only the status differs. With the new text the same failure says "note on 48, velocity 100, channel 0 (0x643090)" against "note off 48, velocity 100, channel 0 (0x643080)".

The checks on times and counts have a different weakness. In the articulation loop, the voice `MS C D` should be silenced at 249. If the player used the normal articulation there, the output would give 437, 249 and the voice string. It would not show which notes had started or what else was sent. The size checks on `held`, `cut`, `ons` and the tempo test's `onTimes` carry no text of their own, so they report a count and leave the reader to reproduce the run.

So I need two things: a message in words, and a listing of a run. `Words` does the first. It switches on the high nibble of the status and names note on, note off, controller, program and pitch bend, and it gives controller 123 its usual meaning, all notes off. Anything else becomes "other message". The channel follows from the low nibble.

`Words` always ends with the raw value in hexadecimal. The phrases leave some things out, for example the second data byte of a program change or of an all-notes-off message. Without the raw value, two different messages could read the same in a failure, which would be worse than the decimal numbers. I also mask the data bytes with 0xFF and not with 0x7F as `Keys` does, because a data byte that is too large is exactly what a failure text should reveal.

`Sent` does the second job. It prints each non-empty voice with its index, then the number of messages, then one line per event with its time in milliseconds. Skipping empty voices matters in the channel test, whose expected messages are on channels 0 and 9. Keeping the index matters for the same reason, since there the position of a voice is tied to its channel.

For the comparison itself I use `EXPECT_PRED_FORMAT2` with a small function, `SameMessage`. It compares the two integers with `==` and only builds the words when they differ. I could instead compare the results of `Words` as strings, which would be shorter, but then the check would depend on the formatting. Comparing the numbers keeps the check exactly as strict as the current `EXPECT_EQ`, whatever the wording becomes later.

Another candidate is the existing `PrintTo` for `TRecordedEvent` in the recorder header, which prints the time and the message in hexadecimal. It does not help here, because these checks compare a bare message or a bare time and not a whole event. Changing it would also change the output of any other test that uses the recorder, so I prefer to keep the wording local to these tests.

I also consider `SCOPED_TRACE`, which would attach the listing to every failure in a scope. In the chord test two runs, `held` and `cut`, live in the same scope, so a failure in the second would carry the listing of the first as well. Streaming the text into each check keeps each listing with its own run. There I build the text once per run, as `heldText` and `cutText`, because several checks share it. Elsewhere `Sent` is called in the streamed part, which is evaluated only when the check fails.

The note-off test needs one more change. At present it indexes `[1]` directly on the result of `Play`. If the player sent fewer than two messages, that access would be out of range and the test could crash without any readable output. I keep the events in a variable and assert that there are at least two before looking at the second. The existing check already relies on that element, so the assertion asks for nothing new from the player.

The loops over cases already stream `c.voice` in most places. `Sent` prints the voice string in its first line, so replacing `c.voice` with `Sent` loses no information. The `ASSERT_FALSE(events.empty())` in the articulation loop currently names no voice at all, and it gains the same text. When it fails, the listing shows the voice and "messages sent: 0", which is all there is to say.

The expected values and the conditions all stay as they are: 499 and 5 for the chord runs, 1499 for the tempo change, and the equal times of the two voices. The comment about the closing rest stays next to its check, and so does the one about the half note of voice 0. The only new include is `<sstream>`, for `std::ostringstream` and the `std::hex` manipulator.

Failure texts are rarely seen, so they can go wrong unnoticed, and I want tests for them. One table covers the five named message kinds, a channel other than 0, and all notes off. `Msg(Cc, 123, 0)`, for instance, must read "all notes off, channel 0 (0x7bb0)", where the decimal form is 31664. Pitch bend deserves a row because its two data bytes combine: 0 and 64 give 64 times 128, which is 8192.

The same test checks that `SameMessage` accepts equal messages and rejects two that differ only in the controller value, 90 against 91. That guards against a helper which always succeeds, since such a mistake would silently weaken every check that uses it. A second test pins the whole listing for a small hand-made run with two events, so the voice line, the count and the times are fixed too. Neither of these tests runs the player, so they fail only when the wording or the comparison changes.

@@ -2,6 +2,7 @@
 // messages each command sends and when.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,75 @@
   return keys;
 }
 
+// A short message in words, for the failure texts. The raw value at the end
+// tells apart messages that differ only in what the words leave out.
+std::string Words(uint32_t message) {
+  const uint32_t data1 = (message >> 8) & 0xFF, data2 = (message >> 16) & 0xFF;
+  std::ostringstream text;
+  switch (message & 0xF0) {
+    case 0x80: text << "note off " << data1 << ", velocity " << data2; break;
+    case On: text << "note on " << data1 << ", velocity " << data2; break;
+    case Cc:
+      if (data1 == 123)
+        text << "all notes off";
+      else
+        text << "controller " << data1 << " = " << data2;
+      break;
+    case 0xC0: text << "program " << data1; break;
+    case 0xE0: text << "pitch bend " << (data1 + data2 * 128); break;
+    default: text << "other message"; break;
+  }
+  text << ", channel " << (message & 0x0F) << " (0x" << std::hex << message << ")";
+  return text.str();
+}
+
+// The voices and what they sent, one message a line, for the failure texts.
+std::string Sent(const std::vector<std::string>& voices,
+                 const std::vector<TRecordedEvent>& events) {
+  std::ostringstream text;
+  for (size_t i = 0; i < voices.size(); ++i)
+    if (!voices[i].empty()) text << "voice " << i << " \"" << voices[i] << "\"\n";
+  text << "messages sent: " << events.size();
+  for (const TRecordedEvent& e : events) text << "\n  " << e.Time << " ms: " << Words(e.Message);
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal messages, or a failure that words both.
+testing::AssertionResult SameMessage(const char* actualExpr, const char* expectedExpr,
+                                     uint32_t actual, uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << "\n  is:       " << Words(actual) << "\n"
+                                     << expectedExpr << "\n  expected: " << Words(expected);
+}
+
 }  // namespace
+
+// The failure texts themselves.
+TEST(MusicPlayerText, MessagesInWords) {
+  const struct {
+    uint32_t message;
+    const char* words;
+  } cases[] = {
+      {Msg(On, 48, 100), "note on 48, velocity 100, channel 0 (0x643090)"},
+      {Msg(0x99, 36, 100), "note on 36, velocity 100, channel 9 (0x642499)"},
+      {Msg(0x80, 48, 100), "note off 48, velocity 100, channel 0 (0x643080)"},
+      {Msg(Cc, 123, 0), "all notes off, channel 0 (0x7bb0)"},
+      {Msg(Cc, 7, 90), "controller 7 = 90, channel 0 (0x5a07b0)"},
+      {Msg(0xC0, 41, 0), "program 41, channel 0 (0x29c0)"},
+      {Msg(0xE0, 0, 64), "pitch bend 8192, channel 0 (0x4000e0)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Words(c.message), c.words);
+  EXPECT_TRUE(SameMessage("a", "b", Msg(Cc, 7, 90), Msg(Cc, 7, 90)));
+  EXPECT_FALSE(SameMessage("a", "b", Msg(Cc, 7, 90), Msg(Cc, 7, 91)));
+}
+
+TEST(MusicPlayerText, ListingOfARun) {
+  EXPECT_EQ(Sent({"C"}, {{2, Msg(On, 48, 100)}, {437, Msg(Cc, 123, 0)}}),
+            "voice 0 \"C\"\n"
+            "messages sent: 2\n"
+            "  2 ms: note on 48, velocity 100, channel 0 (0x643090)\n"
+            "  437 ms: all notes off, channel 0 (0x7bb0)");
+}
 
 // Five quarter notes of 500 ms at tempo 120, each silenced after 7/8 of it;
 // the closing rest silences the channel at the end.
@@ -69,10 +138,11 @@
   };
   for (const auto& c : cases) {
     std::vector<double> onTimes;
-    for (const TRecordedEvent& e : Play({c.voice}))
+    const std::vector<TRecordedEvent> events = Play({c.voice});
+    for (const TRecordedEvent& e : events)
       if ((e.Message & 0xF0) == On) onTimes.push_back(e.Time);
-    ASSERT_EQ(onTimes.size(), 2u) << c.voice;
-    EXPECT_EQ(onTimes[1], c.gap - 1) << c.voice;
+    ASSERT_EQ(onTimes.size(), 2u) << Sent({c.voice}, events);
+    EXPECT_EQ(onTimes[1], c.gap - 1) << Sent({c.voice}, events);
   }
 }
 
@@ -80,15 +150,17 @@
 // articulation sets when a note is silenced.
 TEST(MusicPlayer, ChordsRestsAndArticulation) {
   const std::vector<TRecordedEvent> held = Play({"L0 CEG L4 X"});
-  ASSERT_EQ(held.size(), 4u);
-  EXPECT_EQ(Keys(held), (std::vector<uint32_t>{48, 52, 55}));
-  EXPECT_EQ(held[3].Message, Msg(Cc, 123, 0));
-  EXPECT_EQ(held[3].Time, 499);  // only the closing rest silences
+  const std::string heldText = Sent({"L0 CEG L4 X"}, held);
+  ASSERT_EQ(held.size(), 4u) << heldText;
+  EXPECT_EQ(Keys(held), (std::vector<uint32_t>{48, 52, 55})) << heldText;
+  EXPECT_PRED_FORMAT2(SameMessage, held[3].Message, Msg(Cc, 123, 0)) << heldText;
+  EXPECT_EQ(held[3].Time, 499) << heldText;  // only the closing rest silences
 
   const std::vector<TRecordedEvent> cut = Play({"L0 CEG L4 P"});
-  ASSERT_GE(cut.size(), 4u);
-  EXPECT_EQ(cut[3].Message, Msg(Cc, 123, 0));
-  EXPECT_EQ(cut[3].Time, 5);
+  const std::string cutText = Sent({"L0 CEG L4 P"}, cut);
+  ASSERT_GE(cut.size(), 4u) << cutText;
+  EXPECT_PRED_FORMAT2(SameMessage, cut[3].Message, Msg(Cc, 123, 0)) << cutText;
+  EXPECT_EQ(cut[3].Time, 5) << cutText;
 
   const struct {
     const char* voice;
@@ -96,14 +168,14 @@
   } cases[] = {{"MS C D", 249}, {"MN C D", 437}, {"ML C D", 999}, {"MX C D", 999}};
   for (const auto& c : cases) {
     const std::vector<TRecordedEvent> events = Play({c.voice});
-    ASSERT_FALSE(events.empty());
+    ASSERT_FALSE(events.empty()) << Sent({c.voice}, events);
     double first = -1;
     for (const TRecordedEvent& e : events)
       if (e.Message == Msg(Cc, 123, 0)) {
         first = e.Time;
         break;
       }
-    EXPECT_EQ(first, c.silencedAt) << c.voice;
+    EXPECT_EQ(first, c.silencedAt) << Sent({c.voice}, events);
   }
 }
 
@@ -128,8 +200,8 @@
   };
   for (const auto& c : cases) {
     const std::vector<TRecordedEvent> events = Play({c.voice});
-    ASSERT_FALSE(events.empty()) << c.voice;
-    EXPECT_EQ(events[0].Message, c.message) << c.voice;
+    ASSERT_FALSE(events.empty()) << Sent({c.voice}, events);
+    EXPECT_PRED_FORMAT2(SameMessage, events[0].Message, c.message) << Sent({c.voice}, events);
   }
 }
 
@@ -143,10 +215,10 @@
   std::vector<TRecordedEvent> ons;
   for (const TRecordedEvent& e : events)
     if ((e.Message & 0xE0) == 0x80) ons.push_back(e);
-  ASSERT_EQ(ons.size(), 2u);
-  EXPECT_EQ(ons[0].Message, Msg(0x90, 48, 100));
-  EXPECT_EQ(ons[1].Message, Msg(0x99, 36, 100));
-  EXPECT_EQ(ons[0].Time, ons[1].Time);
+  ASSERT_EQ(ons.size(), 2u) << Sent(voices, events);
+  EXPECT_PRED_FORMAT2(SameMessage, ons[0].Message, Msg(0x90, 48, 100)) << Sent(voices, events);
+  EXPECT_PRED_FORMAT2(SameMessage, ons[1].Message, Msg(0x99, 36, 100)) << Sent(voices, events);
+  EXPECT_EQ(ons[0].Time, ons[1].Time) << Sent(voices, events);
 }
 
 // A tempo change rescales what the other voices still wait for.
@@ -155,13 +227,16 @@
   std::vector<double> onTimes;
   for (const TRecordedEvent& e : events)
     if ((e.Message & 0xF0) == On) onTimes.push_back(e.Time);
-  ASSERT_EQ(onTimes.size(), 2u);
+  ASSERT_EQ(onTimes.size(), 2u) << Sent({"L2 C D", "L4 X T60"}, events);
   // The half note of voice 0 is half over when voice 1 halves the tempo.
-  EXPECT_EQ(onTimes[1], 1499);
+  EXPECT_EQ(onTimes[1], 1499) << Sent({"L2 C D", "L4 X T60"}, events);
 }
 
 TEST(MusicPlayer, NoteOffSuffixSendsANoteOff) {
-  EXPECT_EQ(Play({"L0 C C!"})[1].Message, Msg(0x80, 48, 100));
+  const std::vector<TRecordedEvent> events = Play({"L0 C C!"});
+  ASSERT_GE(events.size(), 2u) << Sent({"L0 C C!"}, events);
+  EXPECT_PRED_FORMAT2(SameMessage, events[1].Message, Msg(0x80, 48, 100))
+      << Sent({"L0 C C!"}, events);
 }
 
 // Without a device nothing is sent and no timer period is taken; with one
